LoadPredictEquation returns true even when it could not properly read the row it found. If the ratio factor column fails to read, the factor becomes 0. If a coefficient column fails to read, the preset placeholder coefficients remain in use. A coefficient too large for single precision is accepted as well. The patient then gets predicted values that look real but do not come from the table. Such a row should make the load fail with false and leave the caller's equation untouched. Short lists and lists without a slash must keep loading as they do now.

LoadPredictEquation has one way to say that there is no usable equation, which is to return false, and today it does so only when GetRecordCount finds no row. Once a row exists, the function calls GetFieldValue for the factor and for each coefficient column, ignores what those calls return, copies loaded into eq and returns true. A row that was found but not properly read is therefore indistinguishable from a good one.

The consequence is worse than a missing value because of the presets. Each term starts from DefaultCoefficients, which is declared as presetting slot i to i/10. When the text read fails, text is still the empty string it was constructed as, and ParseCoefficientList leaves its target alone for a list without a slash. The term therefore keeps the coefficients 0, 0.1, 0.2 and so on, which were never in the table.

Take a row whose Param_Surface column cannot be read, and a body surface area of 1.8. Under the present lines, Sc keeps 0.1 in slot 1 and 0.3 in slot 3, so those predicted values gain 0.18 and 0.54 that no equation asked for. Numbers of that size can easily pass for real ones. Under the new lines the read of Param_Surface reports failure, the load returns false, and eq keeps whatever the caller had in it.

The factor in "FEV1/FVC" has the same weakness in another form. The numeric GetFieldValue stores 0 and returns false on failure, so loaded.F becomes 0. Slot 2 depends on the ratio of slots 1 and 0, and that ratio is multiplied by F, so a factor of 0 silently removes it. A factor that really is 0 in the table is a legitimate value, so the return value of the read has to decide, not the number it stores.

The third case is a column that reads well but holds a number no float can represent. ParseCoefficientList converts the double from LeadingNumber with a plain static_cast. For a list such as "1e39/0.5" the first number is beyond the largest float, about 3.4e38, and C++ leaves that conversion undefined. In practice it probably gives infinity, and the row loads anyway. An infinite coefficient makes a sum infinite, or NaN when it meets an infinity of the other sign or a zero factor.

I make that conversion explicit in a small helper, ToCoefficient, which returns an infinity with the sign of the number when its magnitude exceeds the float maximum and otherwise casts as before. ParseCoefficientList returns void and is declared in the header, so it cannot report the problem itself without a change to its interface. An infinite slot is a mark that its caller can test with std::isfinite, and "1e39/0.5" then leaves slot 0 infinite by definition instead of by luck.

Reading one term becomes a function of its own, LoadTerm, which reads the text, sets the presets, parses the list over them and checks that all ten slots are finite. It returns false if the read fails or if any slot is not finite. The loop over terms then needs one condition per column. I prefer this to writing the checks inside the loop, because the order of read, preset and parse is what the bug is about, and it is easier to follow in one short function.

One alternative is to set a term to zero when its column fails. That looks tidier than the presets, but it is just as invented: an equation without its height term is still a wrong equation. Another is to move on to the next matching row. The function promises the first row of the band, and replacing a damaged row with a later one would hide the damage and might apply different coefficients. Refusing the row is the honest answer, and the comment above the count check has to say so.

The callers need no change. Both the command-line prediction and the predicted values code already test the result of LoadPredictEquation, so a refused row takes the path they have for an absent one. Because eq is assigned only after the factor and all six terms have passed, an early return from any column leaves it untouched. The comment that ties this to a row being found has to speak of the whole row being read.

What must not move is the treatment of lists that are short but valid. With "0.5/0.25", slots 0 and 1 become 0.5 and 0.25 and the other slots keep their presets. All ten are finite, so the row loads exactly as it does now. An empty or single-number text that was read successfully also keeps its presets and still loads. The check concerns whether the read worked and whether the numbers fit, not how many numbers there are.

One point still has to be checked in the recordset: whether GetFieldValue reports a NULL column as a failure. If it does, a row with a NULL factor or coefficient list will now be refused, where before it was taken as 0 or as presets. I think that is the right result, since NULL states no coefficient at all, but the seeded rows should be looked at for it.

A test should pin down the failures and the tolerance together. It should store "1e39/0.5" in one coefficient column of a row, expect false, and confirm that an equation filled beforehand keeps its values. The same with "-1e39/0.5" covers the negative sign. A table lacking one of the columns covers the failed read, once for a term and once for the factor. Finally, a row with a two-number list and one with a list without a slash should still load, with the presets in the slots that the text does not set.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of the Predict table into predicted lung values. LoadPredictEquation picks the
  * first row of the standard, gender and age band and fills each coefficient term by presetting it
- * with DefaultCoefficients and then overwriting it through ParseCoefficientList.
+ * with DefaultCoefficients and then overwriting it through ParseCoefficientList. It refuses a row
+ * with a column that cannot be read or a coefficient that does not fit in a float, because the
+ * presets or an infinite term would otherwise pass for the equation of the table.
  * EvaluatePredictEquation sums the terms per slot for a height, an age clamped by PredictionAge
  * and a BodySurfaceArea, and computes slot 2 last because it needs the ratio of slots 1 and 0.
  */
@@ -11,7 +13,24 @@
 #include "core/records/leading_number.h"
 #include "core/records/recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// `number` in single precision. Casting a double beyond the range of float is undefined, so such
+// a number becomes the infinity of its sign, which LoadTerm then recognises as damage.
+float ToCoefficient(double number)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return number < 0 ? -infinity : infinity;
+    }
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 PredictEquation::Slots DefaultCoefficients()
 {
@@ -35,7 +54,7 @@
     // Only ten values exist: numbers beyond the tenth are dropped.
     const int count = std::min<int>(numbers.size(), static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i)
-        values[i] = static_cast<float>(LeadingNumber(numbers[i]));
+        values[i] = ToCoefficient(LeadingNumber(numbers[i]));
 }
 
 float BodySurfaceArea(int weightKg, int heightCm)
@@ -60,19 +79,44 @@
     return age;
 }
 
+namespace {
+
+// Reads the term in `column` of the current row into `values`: the presets first, then the list
+// over them. False when the column cannot be read or a coefficient is not finite; `values` is
+// then not to be used.
+bool LoadTerm(Recordset& rs, const QString& column, PredictEquation::Slots& values)
+{
+    QString text;
+    // Parsing the empty text of a failed read would keep every preset, and 0.1 to 0.9 would then
+    // count as coefficients of the table.
+    if (!rs.GetFieldValue(column, text))
+        return false;
+    values = DefaultCoefficients();
+    ParseCoefficientList(text, values);
+    // One infinite coefficient is enough to make a predicted value infinite or NaN.
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 bool LoadPredictEquation(Database& db, int standard, int gender, int age, PredictEquation& eq)
 {
     Recordset rs(db);
     rs.Open("SELECT * FROM Predict WHERE Type = ? AND Gender = ? AND Age_lower_limit <= ? AND "
             "Age_upper_limit > ?",
             {standard, gender, age, age});
-    // `eq` is written only after a row is found, so on false the caller's equation is untouched;
-    // when several rows match, only the first is used.
+    // `eq` is written only after the whole row is read, so on false the caller's equation is
+    // untouched. When several rows match, only the first is used: if that one is damaged, the
+    // load fails rather than falling back on a later row.
     if (rs.GetRecordCount() <= 0)
         return false;
     rs.MoveFirst();
     PredictEquation loaded;
-    rs.GetFieldValue("FEV1/FVC", loaded.F);
+    // A failed read stores 0, which would silently take the ratio out of slot 2. A 0 that was
+    // read from the table is a valid factor.
+    if (!rs.GetFieldValue("FEV1/FVC", loaded.F))
+        return false;
     const std::pair<const char*, PredictEquation::Slots*> terms[] = {
         {"Param_Constant", &loaded.C},
         {"Param_Hight", &loaded.Hc},
@@ -81,10 +125,8 @@
         {"Param_Height_Height", &loaded.HHc},
         {"Param_Surface", &loaded.Sc}};
     for (const auto& [column, values] : terms) {
-        *values = DefaultCoefficients();
-        QString text;
-        rs.GetFieldValue(column, text);
-        ParseCoefficientList(text, *values);
+        if (!LoadTerm(rs, column, *values))
+            return false;
     }
     eq = loaded;
     return true;
